The admittance tests check the Rs, Cm and Rm estimates on a single cell, at one command voltage and one frequency. The direct checks of the membrane voltage search use a channel without current and a linear leak that reverses at 0 mV, so a wrong channel count or leak offset would pass. Please check the estimates for several cells, frequencies and both signs of the command voltage, for repeated runs on one view and for a run after a refused one. Also cover leaks with other reversal potentials, leaks that read model parameters, and channels that carry current. Existing checks must stay.

The sine-wave test is the only place where the three estimates are compared with real numbers. It uses Rs = 2 MOhm, Cm = 20 pF and the leak "v", which is 1 GOhm, at -60 mV and 100 Hz. Everything it expects is computed from local constants inside the test body, so a second cell would mean copying the whole block.

One cell is a thin basis for a formula in three unknowns. With these values, the product of angular frequency, Rs and Cm is about 0.025, so the series resistance hardly affects the capacitive part. A mistake that only shows at higher frequency or larger capacitance, or one that depends on the sign of the voltage, has a good chance of passing.

The direct checks of FindMembraneVoltage and SteadyStateTotalCurrent have a similar blind spot. The model has the currents "0" and "0", and the total current is asked for with n = 5. Five times nothing is still nothing, so the 30e-12 A comes from the leak alone. If n were ignored, the check would give the same answer.

The leak used there is "v", which reverses at 0 mV. At a command voltage of 100 mV behind 1000 MOhm, the expected 50 mV is simply half the command voltage. Code that scaled the command voltage towards zero, instead of towards the reversal potential, would also give 50. With the leak "v+60", a command voltage of -20 mV and the same resistance, the membrane sits at -40 mV, halfway between -20 and -60. Scaling towards zero would give -10, so this case separates the two.

I therefore want the closed form of the circuit in one small struct, PassiveCell. It holds Rs, Cm and Rm in convenient units and the leak text that produces Rm. It can write itself into the settings, and it gives the divided membrane voltage and the complex admittance at a frequency. One helper, ExpectCell, then compares a table row with it. The alternative of a longer block of literals in each test would hide where the numbers come from and would be easy to get wrong.

The tolerances need care, because the search only promises 0.001 mV. At 60 mV that is a relative error of about 1.7e-5 in the direct current. The Rs estimate depends on the part of the real admittance above the direct conductance, so the error grows when that part is small. In the present cell it is about a third of the direct conductance, which leaves roughly 5e-5, within the 1e-4 already used. I choose the further cells so that this part is larger than the direct conductance, and the same bound holds for them with room to spare.

For that reason I do not combine the leak "2*v" with Rs = 2 and Cm = 20 at 100 Hz. The direct conductance would be about six times the useful part, and the error could reach 1e-4. With Rs = 5 and Cm = 40, the useful part is about 3.2e-9 S against 2e-9 S, which is safe.

The membrane voltage column is written with rounded digits, so for arbitrary cells the helper allows the rounding on top of the 0.001 mV. The existing test is stricter than that, and I do not want to weaken it. It keeps its own comparison within 0.001 mV next to the shared helper, and its checks of the leak text and tree stay as they are.

Each further cell runs from -60 to 60 mV with a step of 120, which gives two rows and covers both signs in one table. The original cell appears again at 400 Hz, because its components must not depend on the frequency at which they are measured. As an example, Rs = 10, Cm = 50 and a 2 GOhm leak at 60 mV should give a membrane voltage of about 59.7015 mV, with the estimates 1e7 Ohm, 5e-11 F and 2e9 Ohm.

The Table helper currently expects the clipboard log to hold exactly one text and reads the first one, so it can serve only one run. I make it count from the size before the run and read the last text. It still requires exactly one write per run, so the check is as strict as before. This allows a test that changes only the leak between two runs on the same view and then goes to a different cell. A leak left over from the previous run would show up in the Rm column and in the leak text.

The refusal of Rs = 0 gets a follow-up for the same reason. After the box, and after the run without Rs, a proper cell is set and measured. This shows that the refusal does not leave the view in a state that spoils later tables.

For the channels, I use TwoStateChannel, which the tests already have at hand. I avoid expecting an absolute channel current, because its scale is a separate matter. The documented rule is enough: the total is n times the model's current plus the leak. I take the current of one channel at 40 mV, require that it is not 0, and check that five channels give five times that value, and 40e-12 A more once the leak "v" is present. The search is then checked by putting its answer back into the balance: Vm plus the drop over Rs must equal the command voltage. I allow 0.002 mV there, because an error of 0.001 mV in Vm becomes slightly larger when the current's slope is added.

A leak may also read the model's parameters. A leak written as A[0]*(v-A[1]) with 0.5 and -60 gives 50e-12 A at 40 mV. When A[1] becomes 20, the same compiled tree must give 10e-12 A. This pins down that the parameters are read at evaluation and not frozen at compilation.

I leave one thing out on purpose. I do not check the Rs, Cm and Rm estimates for a leak that reverses away from 0 mV, because what they should be depends on how the command takes the direct conductance, and that still has to be checked. The membrane voltage itself has a clear definition in that case, so the reversal cases go through FindMembraneVoltage directly. The two leak checks that now sit in the NaN test move to the test about the leak, where they belong, and the NaN test keeps its own two answers.

@@ -5,6 +5,7 @@
  * channel without current, so the leak, Rs and Cm alone determine the numbers. Settings enter
  * through scripted dialog answers, and results are read from the recorded clipboard texts and
  * message boxes. The leak function is global state, so it is saved and restored around each test.
+ * What a cell behind Rs should give comes from PassiveCell, the closed form of the same circuit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
  private:
   std::string text_;
   std::unique_ptr<FunctionNode> tree_;
+};
+
+// A passive cell: Cm (pF) parallel to Rm (GOhm) behind Rs (MOhm), and in closed form what the table
+// should hold for it.
+struct PassiveCell {
+  double Rs, Cm, Rm;
+  // The leak function that gives Rm: v / Rm pA at v mV.
+  const char* leak;
+
+  void ApplyTo(Params& s) const {
+    s.UseRsCmLeak = 1;
+    s.Rs = Rs;
+    s.Cm = Cm;
+    s.LeakFunction = leak;
+  }
+  double RsOhm() const { return 1e6 * Rs; }
+  double CmFarad() const { return 1e-12 * Cm; }
+  double RmOhm() const { return 1e9 * Rm; }
+  // Rs and Rm divide the command voltage.
+  double MembraneVoltage(double Vc) const { return Vc * RmOhm() / (RsOhm() + RmOhm()); }
+  // The admittance of Rs in series with Rm parallel to Cm, at f Hz.
+  std::complex<double> Admittance(double f) const {
+    const std::complex<double> membrane(1.0 / RmOhm(), 2 * std::numbers::pi * f * CmFarad());
+    return 1.0 / (RsOhm() + 1.0 / membrane);
+  }
 };
 
 struct AdmittanceRun : PlotViewFixture {
@@ -59,8 +85,9 @@
     // The frequency in Hz at which the admittance is evaluated; 0 is refused.
     s.FilterFreq = 100.0;
   }
-  // Runs with the dialog ended by OK after edit; the table as rows.
+  // Runs with the dialog ended by OK after edit; the table of this run as rows.
   std::vector<std::vector<double>> Table(std::function<void(Params&)> edit) {
+    const std::size_t before = services->clipboardWrites.size();
     // Returning true is the dialog's OK. The answer is queued before the command runs, since the
     // command asks for it at once.
     dialogs.admittanceAnswers.push_back([edit](Params& s) {
@@ -68,10 +95,10 @@
       return true;
     });
     view.Admittance();
-    // Exactly one write is expected, so Table can be used once per AdmittanceRun.
-    EXPECT_EQ(services->clipboardWrites.size(), 1u);
-    return services->clipboardWrites.empty() ? std::vector<std::vector<double>>{}
-                                             : TableRows(services->clipboardWrites[0]);
+    // Every run writes exactly once, so the last text is the table of this one.
+    EXPECT_EQ(services->clipboardWrites.size(), before + 1);
+    return services->clipboardWrites.size() == before ? std::vector<std::vector<double>>{}
+                                                      : TableRows(services->clipboardWrites.back());
   }
 };
 
@@ -81,6 +108,24 @@
   // row's end.
   for (const auto& row : rows) column.push_back(row.at(k));
   return column;
+}
+
+// Checks a table row against the cell at the command voltage Vc (mV) and the frequency f (Hz).
+void ExpectCell(const std::vector<double>& row, const PassiveCell& cell, double Vc, double f) {
+  SCOPED_TRACE(testing::Message() << "Rs " << cell.Rs << " Cm " << cell.Cm << " Rm " << cell.Rm << " at "
+                                  << Vc << " mV, " << f << " Hz");
+  ASSERT_EQ(row.size(), 6u);
+  // The tolerance of the search and the rounding of the table.
+  const double Vm = cell.MembraneVoltage(Vc);
+  EXPECT_NEAR(row[0], Vm, 0.001 + SixDigits(Vm));
+  const std::complex<double> Y = cell.Admittance(f);
+  EXPECT_NEAR(row[1], Y.real(), SixDigits(Y.real()));
+  EXPECT_NEAR(row[2], Y.imag(), SixDigits(Y.imag()));
+  // The membrane voltage is found within 0.001 mV, which at the 60 mV of these tests moves the
+  // resistances by less than 1e-4 of their values.
+  EXPECT_NEAR(row[3], cell.RsOhm(), 1e-4 * cell.RsOhm());
+  EXPECT_NEAR(row[4], cell.CmFarad(), 2 * SixDigits(cell.CmFarad()));
+  EXPECT_NEAR(row[5], cell.RmOhm(), 1e-4 * cell.RmOhm());
 }
 }  // namespace
 
@@ -133,32 +178,62 @@
 // Rs = 2 MOhm, measured at 100 Hz: the sine-wave method gives back all three.
 TEST(Admittance, TheSineWaveEstimatesRecoverTheCell) {
   AdmittanceRun run;
-  const auto rows = run.Table([](Params& s) {
-    s.UseRsCmLeak = 1;
-    s.Rs = 2.0;
-    s.Cm = 20.0;
-    s.LeakFunction = "v";
+  const PassiveCell cell{2.0, 20.0, 1.0, "v"};
+  const auto rows = run.Table([&cell](Params& s) {
+    cell.ApplyTo(s);
     s.VLeft = s.Vright = -60.0;
   });
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 6u);
-  // The settings in MOhm and pF appear here in Ohm and F, as the table gives them.
-  const double Rs = 2e6, Rm = 1e9, Cm = 20e-12, w = 2 * std::numbers::pi * 100.0;
-  // Rs and Rm divide the command voltage: -60 * 1000 / 1002 is about -59.88 mV.
-  EXPECT_NEAR(rows[0][0], -60.0 * Rm / (Rs + Rm), 0.001);
-  // The admittance of Rs in series with Rm parallel to Cm.
-  const std::complex<double> Y = 1.0 / (Rs + 1.0 / std::complex<double>(1.0 / Rm, w * Cm));
-  EXPECT_NEAR(rows[0][1], Y.real(), SixDigits(Y.real()));
-  EXPECT_NEAR(rows[0][2], Y.imag(), SixDigits(Y.imag()));
-  // The membrane voltage is found within 0.001 mV, which moves the
-  // resistances by less than 1e-4 of their values.
-  EXPECT_NEAR(rows[0][3], Rs, 1e-4 * Rs);
-  EXPECT_NEAR(rows[0][4], Cm, 2 * SixDigits(Cm));
-  EXPECT_NEAR(rows[0][5], Rm, 1e-4 * Rm);
+  // -60 * 1000 / 1002 is about -59.88 mV.
+  EXPECT_NEAR(rows[0][0], cell.MembraneVoltage(-60.0), 0.001);
+  ExpectCell(rows[0], cell, -60.0, 100.0);
   // The run compiles the leak function from the settings and leaves its text and tree in the
   // integration state.
   EXPECT_EQ(GetIntegrationState().LeakText, "v");
   ASSERT_NE(GetIntegrationState().LeakTree, nullptr);
+}
+
+// The estimates belong to the cell: neither the frequency nor the sign of the command voltage may
+// show in them.
+TEST(Admittance, TheEstimatesHoldAcrossCellsFrequenciesAndSigns) {
+  struct Case {
+    PassiveCell cell;
+    double f;
+  } cases[] = {
+      {{2.0, 20.0, 1.0, "v"}, 400.0},
+      {{10.0, 50.0, 2.0, "0.5*v"}, 100.0},
+      {{5.0, 10.0, 0.5, "2*v"}, 1000.0},
+      {{20.0, 100.0, 1.0, "v"}, 50.0},
+  };
+  for (const Case& c : cases) {
+    AdmittanceRun run;
+    const auto rows = run.Table([&c](Params& s) {
+      c.cell.ApplyTo(s);
+      s.FilterFreq = c.f;
+      s.VLeft = -60.0;
+      s.Vright = 60.0;
+      s.AdmittanceDV = 120.0;
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectCell(rows[0], c.cell, -60.0, c.f);
+    ExpectCell(rows[1], c.cell, 60.0, c.f);
+  }
+}
+
+// The first two cells differ in the leak alone, so a leak kept from the run before would show.
+TEST(Admittance, RepeatedRunsMeasureTheCellOfTheirOwnSettings) {
+  AdmittanceRun run;
+  const PassiveCell cells[] = {{5.0, 40.0, 1.0, "v"}, {5.0, 40.0, 0.5, "2*v"}, {2.0, 20.0, 1.0, "v"}};
+  for (const PassiveCell& cell : cells) {
+    const auto rows = run.Table([&cell](Params& s) {
+      cell.ApplyTo(s);
+      s.VLeft = s.Vright = 60.0;
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCell(rows[0], cell, 60.0, 100.0);
+    EXPECT_EQ(GetIntegrationState().LeakText, cell.leak);
+  }
 }
 
 TEST(Admittance, ACommandVoltageWithoutMembraneVoltageSaysSo) {
@@ -189,13 +264,65 @@
   auto model = BuildKineticModel({"0", "0"}, Link(0, 1, "1", "2"));
   GetIntegrationState().LeakTree = FunctionParser().Compile("SQRT(v)");
   EXPECT_TRUE(std::isnan(FindMembraneVoltage(model.get(), -50.0, 2.0, 1)));
+  GetIntegrationState().LeakTree = FunctionParser().Compile("v");
+  // A model with a single state gives 0, not NaN, so callers cannot detect that case with isnan.
+  EXPECT_EQ(FindMembraneVoltage(BuildKineticModel({"0"}, {}).get(), 100.0, 1000.0, 1), 0.0);
+}
+
+// Rs and Rm divide the distance of the command voltage from the reversal potential E of the leak.
+TEST(Admittance, TheLeakPullsTheMembraneTowardsItsReversalPotential) {
+  ScopedScriptedServices services;
+  ScopedLeak leak;
+  auto model = BuildKineticModel({"0", "0"}, Link(0, 1, "1", "2"));
   // The total current of a 1 GOhm leak is 1 pA per mV.
   GetIntegrationState().LeakTree = FunctionParser().Compile("v");
   EXPECT_NEAR(SteadyStateTotalCurrent(30.0, model.get(), 5), 30e-12, 1e-24);
-  // A leak of 1 GOhm behind 1000 MOhm halves the command voltage: 100 mV becomes 50.
-  EXPECT_NEAR(FindMembraneVoltage(model.get(), 100.0, 1000.0, 1), 50.0, 0.001);
-  // A model with a single state gives 0, not NaN, so callers cannot detect that case with isnan.
-  EXPECT_EQ(FindMembraneVoltage(BuildKineticModel({"0"}, {}).get(), 100.0, 1000.0, 1), 0.0);
+  // Vc in mV, Rs in MOhm.
+  struct Case {
+    const char* leak;
+    double E, Vc, Rs, Vm;
+  } cases[] = {
+      {"v", 0.0, 100.0, 1000.0, 50.0},
+      {"v+60", -60.0, -20.0, 1000.0, -40.0},
+      {"v-20", 20.0, 100.0, 3000.0, 40.0},
+      {"0.5*v+30", -60.0, 40.0, 500.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    GetIntegrationState().LeakTree = FunctionParser().Compile(c.leak);
+    EXPECT_NEAR(SteadyStateTotalCurrent(c.E, model.get(), 1), 0.0, 1e-24) << c.leak;
+    EXPECT_NEAR(FindMembraneVoltage(model.get(), c.Vc, c.Rs, 1), c.Vm, 0.001) << c.leak;
+  }
+  // The parameters are the model's at the time of the call, not those of the compilation.
+  GetIntegrationState().LeakTree = FunctionParser().Compile("A[0]*(v-A[1])");
+  model->A[0] = 0.5;
+  model->A[1] = -60.0;
+  model->UpdateAfterChange();
+  EXPECT_NEAR(SteadyStateTotalCurrent(40.0, model.get(), 1), 50e-12, 1e-24);
+  model->A[1] = 20.0;
+  model->UpdateAfterChange();
+  EXPECT_NEAR(SteadyStateTotalCurrent(40.0, model.get(), 1), 10e-12, 1e-24);
+}
+
+// Channels that carry current count n times, the leak once, and the search balances their sum.
+TEST(Admittance, TheChannelsAndTheLeakShareTheSeriesResistance) {
+  ScopedScriptedServices services;
+  ScopedLeak leak;
+  const auto model = TwoStateChannel{}.Build();
+  const double one = SteadyStateTotalCurrent(40.0, model.get(), 1);
+  EXPECT_NE(one, 0.0);
+  const double tolerance = 1e-9 * (5 * std::fabs(one) + 40e-12);
+  EXPECT_NEAR(SteadyStateTotalCurrent(40.0, model.get(), 5), 5 * one, tolerance);
+  GetIntegrationState().LeakTree = FunctionParser().Compile("v");
+  EXPECT_NEAR(SteadyStateTotalCurrent(40.0, model.get(), 5), 5 * one + 40e-12, tolerance);
+  const double Rs = 2.0;
+  for (const int n : {1, 5})
+    for (const double Vc : {-80.0, -30.0, 30.0, 80.0}) {
+      const double Vm = FindMembraneVoltage(model.get(), Vc, Rs, n);
+      // Ampere times MOhm is 1e9 mV. The slope of the current widens the 0.001 mV a little.
+      EXPECT_NEAR(Vm + 1e9 * Rs * SteadyStateTotalCurrent(Vm, model.get(), n), Vc, 0.002) << n;
+      // Both currents reverse at 0, so the drop always brings the membrane closer to it.
+      EXPECT_LT(std::fabs(Vm), std::fabs(Vc)) << n;
+    }
 }
 
 // A calculation that fails reports twice, first the cause and then the voltage at which it
@@ -253,4 +380,13 @@
   run.view.Admittance();
   EXPECT_TRUE(run.services->boxes.empty());
   EXPECT_EQ(run.services->clipboardWrites.size(), 1u);
-}
+  // With a resistance again, the refusal leaves no trace in the table.
+  const PassiveCell cell{5.0, 40.0, 1.0, "v"};
+  const auto rows = run.Table([&cell](Params& s) {
+    cell.ApplyTo(s);
+    s.VLeft = s.Vright = 60.0;
+  });
+  EXPECT_TRUE(run.services->boxes.empty());
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectCell(rows[0], cell, 60.0, 100.0);
+}
